When there are more job tabs than fit across the dashboard, the tab row is awkward to use. The bar's height allows for the horizontal scroll bar only when a new state arrives. If the scroll bar appears after that, for example because the window was narrowed, it covers the lower part of the tabs until the next state. An ordinary mouse wheel also does not move the row sideways. The bar's height should follow the scroll bar without waiting for a state, and a purely vertical wheel turn over an overflowing row should scroll it sideways.

The height of the bar is computed in one place, at the end of showState. It is the row's size hint plus the horizontal scroll bar's height, and the second part counts only if horizontalScrollBar()->isVisible() is true at that moment. Two things are wrong with that. The scroll bar policy is Qt::ScrollBarAsNeeded, so the scroll bar comes and goes with the width of the window, and a resize does not call showState. Even within showState the answer can be out of date, because Qt lays out changed tabs later, from the event loop, and the scroll bar appears only after that.

Suppose the row's size hint is 40 pixels high and the scroll bar is 14. A state arrives whose tabs no longer fit. The scroll bar is still hidden, so the present lines fix the height at 40. Then the layout runs, the scroll bar appears inside those 40 pixels, and 26 are left for tabs that need 40. Only the next state finds isVisible() true and sets 54. Narrowing the window has the same effect, and widening it again leaves 14 spare pixels until a state comes along.

So the height has to be computed again whenever the scroll bar's need changes, and QScrollBar::rangeChanged announces exactly that. I move the computation into a file-local fitHeight, which showState still calls at its end and which the constructor also connects to that signal. In the example, the state first gives 40 as before. The layout then makes the range non-empty, and fitHeight sets 54 with no further state. When the range becomes empty again, the height returns to 40.

Inside that handler, isVisible() would be the wrong question, since the scroll area may not yet have shown or hidden the scroll bar when the range changes. With the as-needed policy, the scroll bar is wanted when its maximum is above its minimum, so I test that. For the same reason I take the scroll bar's sizeHint().height() instead of height(), because a scroll bar that has never been laid out does not have its final geometry. For a row that fits, the result is the row's size hint alone, as it is now for a hidden scroll bar.

The connection should be queued. The range changes while the scroll area is in the middle of working out its own sizes, and calling setFixedHeight there would resize the area inside that work, so that the outer pass would finish with old figures. Queued, it runs once the pass is over. I see no risk of a loop: a new height does not alter the width that decides the horizontal range, and the comparison with maximumHeight() still skips a height that is already applied.

The wheel is the other half of the same overflow problem. An ordinary wheel reports a vertical angleDelta, and QAbstractScrollArea passes a vertical turn to its vertical scroll bar, which is switched off here with Qt::ScrollBarAlwaysOff. A turn with angleDelta (0, -120) therefore leaves the horizontal value where it is. With the new lines the same event goes to the horizontal scroll bar, which accepts vertical turns and moves the row towards its later tabs; (0, 120) moves it back.

Overriding wheelEvent would be the usual way, but that needs a declaration in the class, and the behaviour can stay private to this source file. A small QObject with an eventFilter on the viewport does the job, because wheel events that a tab does not take travel up to the viewport. It needs no Q_OBJECT, as it has no signals or slots, and being a child of the scroll area it is deleted with it. I forward the event instead of calling setValue myself, so that the system's scroll-lines setting and fine-grained wheels keep being handled by Qt.

The filter must be narrow. If the row fits, the event goes on as before, so a surrounding widget still gets its chance at it. If the turn has any horizontal part, it also goes on unchanged, which leaves touchpad swipes as they are. At the end of the row the scroll bar itself decides whether the event counts as accepted, and I leave that flag alone.

No signature changes, and the dashboard tests that walk jobTabBar()->tabs() do not depend on the height. A test should show enough jobs to overflow a narrow bar, process events, and check that the height equals the row's size hint plus the scroll bar's, without a second showState. It should then widen the bar and expect the size hint alone. For the wheel, sending (0, -120) to the viewport should raise the horizontal value when the row overflows, and leave it at 0 when it fits.

@@ -2,18 +2,70 @@
  * Keeps a row of tabs in step with the job list. showState first compares the job ids with the
  * order last shown and, when they differ, deletes, creates and moves tabs; then it passes every
  * job to its tab. Tab signals are forwarded unchanged, so a selection or removal shows here only
- * through a later state.
+ * through a later state. When the tabs do not fit the width, the row scrolls sideways, also with
+ * a vertical mouse wheel, and the bar grows by the height of the scroll bar; both follow the
+ * scroll bar's range and do not wait for a state.
  */
 #include "ui/dashboard/JobTabBar.h"
 
 #include "ui/dashboard/FrameTexts.h"
 #include "ui/dashboard/JobTab.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSet>
+#include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// The horizontal scroll bar is shown as needed, that is, while its range is not empty. The range
+// is asked and not isVisible(), which changes only some time after it.
+bool rowOverflows(const QScrollArea* area)
+{
+    const QScrollBar* bar = area->horizontalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Makes the area as high as its row, with room for the scroll bar below while there is one.
+void fitHeight(QScrollArea* area)
+{
+    const int barHeight = rowOverflows(area) ? area->horizontalScrollBar()->sizeHint().height() : 0;
+    const int height = area->widget()->sizeHint().height() + barHeight;
+    // setFixedHeight also sets the maximum, which therefore holds the height last applied.
+    if (height != area->maximumHeight())
+        area->setFixedHeight(height);
+}
+
+// Gives vertical wheel turns over the row to the horizontal scroll bar. The scroll area itself
+// would give them to the vertical one, which is always off here.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A turn with a horizontal part (a touchpad) is left to the scroll area.
+        if (turn.y() == 0 || turn.x() != 0 || !rowOverflows(m_area))
+            return false;
+        // The scroll bar also decides whether the event counts as accepted.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+}  // namespace
 
 JobTabBar::JobTabBar(QWidget* parent) : QScrollArea(parent), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
 {
@@ -30,6 +82,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SidewaysWheel(this);  // a child of this widget, deleted with it
+    // Queued: the range changes while the scroll area is still working out its own sizes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(this); }, Qt::QueuedConnection);
 }
 
 void JobTabBar::showState(const SyncAppState& state)
@@ -70,10 +125,7 @@
     for (const SyncJob& job : state.jobs)
         m_tabs.value(job.id())->showJob(job, selected == job.id(), dashboard::jobIsRunning(state, job),
                                         state.stoppedWatchJobIds.contains(job.id()));
-    const int height = m_row->sizeHint().height() + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
-    // setFixedHeight also sets the maximum, which therefore holds the height last applied.
-    if (height != maximumHeight())
-        setFixedHeight(height);
+    fitHeight(this);
 }
 
 QList<JobTab*> JobTabBar::tabs() const
